The helper that runs kolvex-areas in these tests can report results the command never produced. When no child process can be created, it hands back exit status 0, which some tests expect. A run that is killed for taking too long comes back as an ordinary result with status -1, and a command that could not be executed comes back with status 122 as if that were its own. A test should fail with a clear reason in each of these cases, including when a signal ends the command. A run stopped for taking too long should also take its process group with it, and that case should be tested.

The helper `run` forks, lets the child execute the command, and polls `waitpid` with `WNOHANG` until the return value equals `child`. Whatever `status` then holds becomes an `AreasResult`. This works as long as the fork succeeds and the command ends by itself. The other outcomes go through the same path, so a test cannot tell a fault in running the command from an answer the command gave.

The worst case is a failed fork. `child` is then -1, the `child == 0` branch is skipped, and the loop calls `waitpid(-1, ...)`. If the test process has no other child, that call also returns -1, which equals `child`, so the loop ends at once. `status` is still 0, `WIFEXITED` holds for 0, and the result says `exitStatus` 0 although nothing ran. If there is another live child, the loop runs to its 60 second deadline and calls `kill(-1, SIGKILL)`, which is aimed at every process the user may signal. Throwing directly after `fork` when `child` is negative removes both outcomes.

The loop has a related gap when the fork succeeds but `waitpid` itself fails. With a child number such as 4000, a return value of -1 is not equal to `child`, so the present loop keeps sleeping until the deadline. The second `waitpid` then fails as well, `status` stays 0, and a status of 0 is reported again after a minute. I therefore want to keep the return value and look at its three meanings separately: the child has ended, the call has failed, or the child is still running. With `WNOHANG` the call does not block, so I treat a negative value as a real failure and do not retry it.

A run past the deadline is a different kind of wrong. The child is killed, the loop breaks, and `exitStatus` keeps its default of -1. A test that compares the status does fail, but the reader sees only -1 and has to guess what it means. A command ended by some other signal gives the same -1. In both cases the new code throws, names the reason and adds what the command wrote to standard error. The deadline also has to reach more than the direct child, because the command starts kolvex itself. The run gets its own session, so its process group has the child's number, and I send `SIGKILL` to `-child`. I signal `child` as well, so that the blocking `waitpid` cannot hang if the group does not exist yet.

Statuses 120 to 122 need the same treatment. The child exits with 122 when `execv` returns, and 120 and 121 probably mark the set-up steps before it. Today a command that cannot be executed gives `exitStatus` 122, which looks like the command's own status. With the new code it gives an exception that says the command was not started and includes the number. A normal exit with 0, 1, 2 or 143 is still returned as before.

I considered adding a flag to `AreasResult` for these cases, but then every test would have to remember to check it before looking at the status. An exception cannot be overlooked, and the test framework reports it as a failure of that test. The cost is that a test looping over several cases stops at the first such fault, which is acceptable because there is no valid result to compare.

The deadline case can be tested cheaply only if the test does not wait a full minute. I make the limit a third parameter of `run` with 60 seconds as its default, so calls that pass one or two arguments keep the present limit.

The new test uses a stand-in for kolvex that sleeps for 30 seconds and gives the run a limit of one second. It expects `std::runtime_error`, and it expects the elapsed time to be at least one second and less than 30. The lower bound matters because a failed start would throw the same type, but almost immediately. I do not check the state of the area afterwards, since `SIGKILL` gives the command no chance to tidy up. The test is skipped for the Windows form, because the batch file takes no kolvex from the tests.

@@ -99,9 +99,12 @@
   }
 
   // In a session of its own, with no controlling terminal, from the
-  // scratch directory, as cron starts a job.
+  // scratch directory, as cron starts a job. Throws when there is no exit
+  // status of the command's own to check: it could not be started, was
+  // ended by a signal or outlasted the limit.
   AreasResult run(const std::vector<std::string>& arguments,
-                  const std::optional<std::string>& kolvex = kolvexToDrive()) {
+                  const std::optional<std::string>& kolvex = kolvexToDrive(),
+                  Clock::duration limit = 60s) {
     const fs::path out = scratch_ / ".stdout";
     const fs::path err = scratch_ / ".stderr";
     std::vector<std::string> strings = {areasCommand()};
@@ -114,6 +117,7 @@
 
     const auto started = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
       for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
         ::signal(signalNumber, SIG_DFL);
@@ -137,17 +141,30 @@
     }
     AreasResult result;
     int status = 0;
-    const auto deadline = started + 60s;
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    const auto deadline = started + limit;
+    while (true) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) break;
+      if (ended < 0) throw std::runtime_error("waitpid failed");
       if (Clock::now() > deadline) {
+        // Its process group too: the kolvex it started goes with it.
+        ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        break;
+        throw std::runtime_error("kolvex-areas did not end in time\n" + readFileBytes(err));
       }
       std::this_thread::sleep_for(5ms);
     }
     result.lasted = Clock::now() - started;
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error("kolvex-areas ended by signal " +
+                               std::to_string(WTERMSIG(status)) + '\n' + readFileBytes(err));
+    }
+    result.exitStatus = WEXITSTATUS(status);
+    // The child's own statuses above, from before the command ran.
+    if (result.exitStatus >= 120 && result.exitStatus <= 122) {
+      throw std::runtime_error("kolvex-areas not started: " + std::to_string(result.exitStatus));
+    }
     result.standardOutput = readFileBytes(out);
     result.standardError = readFileBytes(err);
     fs::remove(out);
@@ -343,6 +360,21 @@
   EXPECT_FALSE(fs::exists(scratch_ / "bbs files" / "games" / "FILES.BAK"));
 }
 
+// A run that does not come to an end is stopped at its limit and gives no
+// result that a test might take for the command's own.
+TEST_F(AreasRun, ARunPastItsLimitGivesNoResult) {
+  if (windowsForm()) GTEST_SKIP() << "the batch file is given no kolvex of the tests'";
+  writeFileBytes(area("games") / "FILES.BBS", upperList);
+  const fs::path sleeper = scratch_ / "sleeping-kolvex";
+  writeFileBytes(sleeper, "#!/bin/sh\nexec sleep 30\n");
+  fs::permissions(sleeper, fs::perms::owner_all);
+  const auto started = Clock::now();
+  EXPECT_THROW(run({"bbs files", "32"}, sleeper.string(), 1s), std::runtime_error);
+  const auto lasted = Clock::now() - started;
+  EXPECT_GE(lasted, 1s) << "failed before the limit";
+  EXPECT_LT(lasted, 30s) << "waited for the sleeping kolvex";
+}
+
 // On a terminal it tells which area it is at; kolvex itself still gets no
 // key and shows nothing there.
 TEST_F(AreasRun, ShowsItsProgressOnATerminal) {
